A child started without `UsePipes` shares our standard streams even when it cannot use them. If the application runs with one of them closed, the child starts without that stream, and the first file it opens can land on number 0, 1 or 2 and receive stray output. With `OwnProcessGroup`, a child that reads from our controlling terminal is stopped by SIGTTIN and just hangs. In both cases the child should find `/dev/null` in that place, provided the system has a usable one. Children with pipes, and streams the child can use, should behave as they do today.

`PrepareDescriptors` decides what the child finds at 0, 1 and 2. When it receives `pipes`, it queues one `posix_spawn_file_actions_adddup2` per stream. When it receives a null pointer, it queues nothing for those numbers and only closes everything from 3 upwards. Without pipes, therefore, the child gets whatever our process has at 0, 1 and 2 at that moment, and nobody asks whether the child can use it.

The first case where it cannot is a stream that does not survive exec. A desktop application can be launched with a standard stream closed, and the comment on `AboveStandardStreams` already reckons with that for pipes. The number is then either unused, or it has gone to a descriptor opened later, often one with `FD_CLOEXEC`. In both situations the child begins with a hole among its standard streams. The next file it opens takes the lowest free number, so a message the child prints to stdout or stderr can end up inside a data file.

The second case comes from `ownGroup`. `PrepareAttributes` puts the child at the head of a new process group, and nothing here makes that group the terminal's foreground group. If our stdin is the controlling terminal, the kernel answers a read from a background group with SIGTTIN, whose default action is to stop the process. A stopped child has not ended, so `Running` would probably stay true until somebody ends or continues the child.

Both cases call for the same remedy: a stream that is open, reports end of file at once when read and discards what is written. That is `/dev/null`, and `posix_spawn_file_actions_addopen` can put it at the right number inside the child. POSIX requires that action to close the target number first, so it also works when the number is currently occupied by a descriptor of ours.

I considered opening the null device in the parent and passing it with `adddup2`, as the pipes are passed. That would need another owned descriptor, which would itself have to be moved above 2 in exactly the situation I am handling. I also considered filling the holes in our own process once at startup, but that changes the whole application for the sake of its children. Letting the child open the device keeps the effect where it is needed.

For the terminal case, the obvious alternative is `tcsetpgrp`, which would hand the foreground to the child. The application would then have to take it back when the child ends, and until then it would be the background group itself. For a GUI program that starts helpers this is a poor trade. A child that really wants the user's keyboard can still open `/dev/tty`.

I want the decision separate from the spawn calls, so each stream gets a `TStreamSource`: `Pipe`, `Inherited` or `Null`. `ChooseSource` picks one from the stream number and the two options, and `PrepareStream` turns it into a file action. `PrepareDescriptors` then just runs over the three streams and keeps its final `addclosefrom_np`. In `Execute`, `ownGroup` has to be known before the descriptors are prepared, so it moves ahead of that call. Its value is still the same lookup in `Options`.

The test for a hole is `fcntl(stream, F_GETFD)`. A negative result means the number is closed. A result with `FD_CLOEXEC` set means it will be closed by the time the child's program runs. Anything else counts as open and is inherited. That includes a file of ours without the close-on-exec flag that happens to occupy a standard number. I cannot tell it from a deliberate redirection, such as stderr sent to a log, and respecting the redirection is the safer choice.

For the terminal I use `tcgetpgrp(STDIN_FILENO)` rather than `isatty`. Only the controlling terminal applies the foreground rule, and `tcgetpgrp` fails for a file, a pipe or some other terminal, all of which a background child can read normally. The check matters only for stdin. Terminals accept output from background groups unless the `tostop` setting is on, and a child's messages on the terminal are worth keeping, so stdout and stderr stay inherited there.

Take an application whose stdout is closed, starting a child without options. At present no action is queued for number 1, the child starts with 1 closed, and a log it opens would get that number if 0 is in use. With the new code, `fcntl(1, F_GETFD)` returns -1, `ChooseSource` answers `Null`, and the child opens `/dev/null` with `O_WRONLY` at 1. The log then gets a number above the standard ones, provided 0 and 2 are filled as well.

Now take `cat` with `OwnProcessGroup`, no pipes, and our stdin on the controlling terminal. Today it inherits the terminal, reads, and is stopped. With the new code `tcgetpgrp` returns a group number of zero or more, stdin becomes `/dev/null` opened with `O_RDONLY`, and `cat` sees end of file and exits with status 0. The same `cat` without `OwnProcessGroup` still gets the terminal, because `ownGroup` is false and the stream is open.

An `addopen` that fails makes the whole spawn fail, and a bare chroot may have no `/dev/null`. Such a child starts today, if with a poor set of streams, so refusing it would be a step backwards, and the error text would blame the executable. `ChooseSource` therefore asks `access` for read and write permission first, and falls back to `Inherited` when the device is not usable. That leaves the child exactly the stream it would get now.

With `UsePipes`, the first line of `ChooseSource` answers `Pipe` for all three streams, and the resulting `adddup2` calls are the same ones in the same order. The player control writes commands to its child and reads its output through this object, so it depends on pipes and should notice no difference. The public interface stays as it is, and the comments on the attributes and on the `pipes` array need a few words to match the new roles.

A test should close stdout in the test process, run a shell command without pipes that checks whether `/proc/$$/fd/1` exists, and expect an exit status of 0; today the same command reports a failure. It should restore the stream afterwards. A second case can set `FD_CLOEXEC` on the stream instead of closing it. The terminal case needs a pseudo-terminal as controlling terminal, with a child in its own group that reads stdin and must end by itself. It is also worth checking that a redirected stdin, such as a regular file, still reaches a child in its own group.

@@ -59,6 +59,15 @@
 struct TPipe {
   TFd read;
   TFd write;
+};
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Where the child gets one of its standard streams from.
+enum class TStreamSource {
+  Pipe,       // its end of one of our pipes
+  Inherited,  // our own stream of the same number
+  Null,       // the null device: a read meets end of file at once, what is written is dropped
 };
 
 // Moves a descriptor above 2. When the application runs with a standard stream closed, a new pipe can get
@@ -108,14 +117,55 @@
     TSpawnSettings<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using TSpawnAttributes = TSpawnSettings<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
-// The child sees exactly the three pipes as 0, 1 and 2 (or our own standard streams without pipes) and
-// nothing else of ours: descriptors opened elsewhere without O_CLOEXEC are closed too.
-int PrepareDescriptors(TSpawnActions& actions, const TPipe* pipes) {
-  if (pipes) {
-    for (int stream = 0; stream < 3; ++stream) {
-      const TFd& childEnd = stream == 0 ? pipes[0].read : pipes[stream].write;
-      if (int error = posix_spawn_file_actions_adddup2(actions.Get(), childEnd.Get(), stream)) return error;
+// Whether a child that inherits `stream` finds it open. When the application runs with that stream closed,
+// the number is unused or has gone to a descriptor opened since, which may close on exec. The child would
+// then start without the stream, and a file that it opens itself could take the number.
+bool OpenAcrossExec(int stream) {
+  const int flags = fcntl(stream, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Whether our standard input is the terminal that controls us. It lets only its foreground process group
+// read: a child in a group of its own that tried would be stopped by SIGTTIN. tcgetpgrp fails for any
+// other input, another terminal included.
+bool InputIsControllingTerminal() { return tcgetpgrp(STDIN_FILENO) >= 0; }
+
+// With pipes every stream is a pipe. Without them the child shares our streams, except where it could not
+// use one: a stream that it would find closed, and the controlling terminal as the input of a child in a
+// group of its own. Those come from the null device. Where that device is missing (a bare chroot) the
+// child still starts, with the stream as it is.
+TStreamSource ChooseSource(int stream, bool usePipes, bool ownGroup) {
+  if (usePipes) return TStreamSource::Pipe;
+  const bool stopsReader = stream == STDIN_FILENO && ownGroup && InputIsControllingTerminal();
+  if (OpenAcrossExec(stream) && !stopsReader) return TStreamSource::Inherited;
+  const bool haveNullDevice = access(kNullDevice, R_OK | W_OK) == 0;
+  return haveNullDevice ? TStreamSource::Null : TStreamSource::Inherited;
+}
+
+// Adds the action that gives the child `stream` from `source`; `pipe` is used for TStreamSource::Pipe only.
+int PrepareStream(TSpawnActions& actions, int stream, TStreamSource source, const TPipe& pipe) {
+  const bool isInput = stream == STDIN_FILENO;
+  switch (source) {
+    case TStreamSource::Pipe: {
+      const TFd& childEnd = isInput ? pipe.read : pipe.write;
+      return posix_spawn_file_actions_adddup2(actions.Get(), childEnd.Get(), stream);
     }
+    case TStreamSource::Null:
+      // Opened in the child, which first closes whatever holds the number.
+      return posix_spawn_file_actions_addopen(actions.Get(), stream, kNullDevice, isInput ? O_RDONLY : O_WRONLY, 0);
+    case TStreamSource::Inherited:
+      break;
+  }
+  return 0;
+}
+
+// The child sees as 0, 1 and 2 what ChooseSource picks for them (the three pipes, or without pipes our own
+// standard streams or the null device) and nothing else of ours: descriptors opened elsewhere without
+// O_CLOEXEC are closed too.
+int PrepareDescriptors(TSpawnActions& actions, const TPipe (&pipes)[3], bool usePipes, bool ownGroup) {
+  for (int stream = 0; stream < 3; ++stream) {
+    const TStreamSource source = ChooseSource(stream, usePipes, ownGroup);
+    if (int error = PrepareStream(actions, stream, source, pipes[stream])) return error;
   }
   return posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
 }
@@ -123,7 +173,8 @@
 // The application ignores SIGPIPE (and may ignore SIGXFSZ, to see a write past a file-size limit fail
 // rather than die of it), and an ignored signal stays ignored across exec: give the child the defaults
 // back so that it behaves as it would when started from a shell. Its signal mask starts empty whatever
-// the calling thread blocks. With `ownGroup` it leads a new process group.
+// the calling thread blocks. With `ownGroup` it leads a new process group, which is a background group to
+// the terminal that controls us; ChooseSource picks its standard input accordingly.
 int PrepareAttributes(TSpawnAttributes& attributes, bool ownGroup) {
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -204,7 +255,7 @@
   if (pid_ != 0) FailToStart(Executable, "this process object already started a child");
 
   const bool usePipes = Options.count(ProcessOption::UsePipes) > 0;
-  TPipe pipes[3];  // stdin, stdout, stderr of the child
+  TPipe pipes[3];  // stdin, stdout, stderr of the child; they stay empty without UsePipes
   if (usePipes) {
     for (TPipe& pipe : pipes) {
       if (int error = MakePipe(pipe)) FailToStart(Executable, ErrnoText(error));
@@ -218,8 +269,8 @@
 
   TSpawnActions actions;
   TSpawnAttributes attributes;
-  if (int error = PrepareDescriptors(actions, usePipes ? pipes : nullptr)) FailToStart(Executable, ErrnoText(error));
   const bool ownGroup = Options.count(ProcessOption::OwnProcessGroup) > 0;
+  if (int error = PrepareDescriptors(actions, pipes, usePipes, ownGroup)) FailToStart(Executable, ErrnoText(error));
   if (int error = PrepareAttributes(attributes, ownGroup)) FailToStart(Executable, ErrnoText(error));
 
   std::vector<char*> argv;
